The tests for work file names try a damaged code with only its last letter altered, so a check that ignored the other fifteen would still pass. Since a tidy deletes hidden files on the strength of that code, the tests should show that altering any one letter is refused, for bound and for self-proving names, that a bound name's code of the wrong length is refused, and that a self-proving name yields its owner only when intact.

The table of cases has one entry for a damaged code. It takes `made`, drops the last character and puts an `a` there, or a `b` if the character was already `a`. A work file name's code is sixteen letters or digits, eight random ones followed by eight computed from them and the name. The present case therefore only ever touches the last computed letter. If `IsWorkFileName` compared just the tail of the computed half, or computed it without some of the random letters, this entry would still be refused and the test would stay green. That matters because a tidy after a kill removes a hidden file only when its name proves it is the program's own.

Suppose the code in `made` is `Ab12Cd34Ef56Gh78`. The present entry tries only the ending `Gh7a`. With the new loop, `at` runs from 11 to 26, so the first attempt is `ab12Cd34Ef56Gh78`, the ninth is `Ab12Cd34af56Gh78`, and the last is the same name that the table tries today. No existing check is lost, so the table entry can go and its comment can speak only of the same code under another name. I also put two lengths into the table: the code with its last letter missing, and the code with an `a` appended. Neither has sixteen letters, so both must be refused.

The self-proving form deserves the same treatment, because there the name is the only evidence. At present the test only expects `IsSelfProvingWorkFileName` to accept `copy` and to refuse `made`, which is bound to the whole name. The name keeps 63 bytes of `x`, so `copy` is a dot, those 63 bytes, another dot, sixteen code letters and `.part`, which makes 86 bytes, with the code at positions 65 to 80. I assert that size first, so that the loop really walks over the code and cannot index past the end. `GetWorkFileNameOwner` belongs here too: it should return the 63 `x` bytes for the intact name and an empty string for each altered one.

I considered adding more hand-written entries to the table, one for a random letter and one for a computed letter. That would still leave most positions untried, and the replacement expression is awkward to repeat. A small helper, `WithLetterChanged`, keeps the choice between `a` and `b` in one place and guarantees that the result differs from its input. Each failure message includes the altered name, so the name that was wrongly accepted can be read from it.

The names are random, so I have to consider flakiness. A foreign name of the right shape checks by chance about once in 10^14 tries, and the two loops together make 32 attempts per run, which is negligible. The replacement is always a valid letter, so these names are refused because of the code's value and not because of a forbidden character. The production code does not need to change for any of this.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// `name` with the letter at `at` replaced by another one.
+std::string WithLetterChanged(std::string name, size_t at)
+{
+    name[at] = name[at] == 'a' ? 'b' : 'a';
+    return name;
+}
 
 TEST(WorkFileNamesTest, OnlyTheProgramsOwnNamesForThatFileCheck)
 {
@@ -34,13 +41,21 @@
         {".Urlaub.vl.Ab12Cd", "", false},
         {".Urlaub.vl.abcdefghijklmnop", "", false},
         {".Urlaub.vl.abcdefghijklmnop.vorher", ".vorher", false},
-        // The same code with a letter changed, or under another name.
-        {made.substr(0, made.size() - 1) + (made.back() == 'a' ? "b" : "a"), "", false},
+        // The same code under another name.
         {".Urlaub2.vl." + made.substr(11), "", false},
         {made.substr(1), "", false},
+        // The same code with a letter too few or too many.
+        {made.substr(0, made.size() - 1), "", false},
+        {made + "a", "", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.checks, IsWorkFileName(c.entry, book, c.suffix)) << c.entry;
+
+    // Any one letter of the code changed, a random or a computed one.
+    for (size_t at = 11; at < made.size(); ++at) {
+        const std::string changed = WithLetterChanged(made, at);
+        EXPECT_FALSE(IsWorkFileName(changed, book, "")) << changed;
+    }
 
     // Random: two names for one file differ.
     EXPECT_NE(made, MakeWorkFileName(book, ""));
@@ -63,6 +78,14 @@
     // Bound to the part it keeps, the name proves itself without the file.
     const std::string copy = MakeWorkFileName(ShortenForWorkFileName(first), ".part");
     EXPECT_TRUE(IsSelfProvingWorkFileName(copy, ".part"));
+    EXPECT_EQ(std::string(63, 'x'), GetWorkFileNameOwner(copy, ".part"));
+    // With any one letter of its code changed it proves nothing.
+    ASSERT_EQ(copy.size(), 65u + 16u + 5u);
+    for (size_t at = 65; at < 65 + 16; ++at) {
+        const std::string changed = WithLetterChanged(copy, at);
+        EXPECT_FALSE(IsSelfProvingWorkFileName(changed, ".part")) << changed;
+        EXPECT_EQ("", GetWorkFileNameOwner(changed, ".part")) << changed;
+    }
     EXPECT_FALSE(IsSelfProvingWorkFileName(made, ".vorher"))
         << "bound to the whole name, which it does not keep";
 }
